The switcher tests often pass when a picker acts on the wrong entry. Unchecked password rows come last, so a row's place in the picker equals its place in the user list. The other programs' windows never change between refreshes, and a replaced clipboard set is checked by its first caption alone. The digit keys are tried for 0 and 5 only, and the client's selector is missing from the role cases. The tests should pin down which entry is listed, chosen and reported in these cases, because a wrong id pastes or starts something else. No existing check may be lost.

A picker does nothing with a choice itself. It reports an id, and its owner looks that id up in the user list. The declaration of FillPickerFromList fixes the contract: only checked rows are offered, and the id is the row index in the user list. The picker position and the id are therefore two different numbers as soon as an unchecked row stands before a checked one.

The password test never separates the two. Its rows are Bank, Mail, PIN and the unchecked "aus", in that order. Under the documented rule the ids are 0, 1 and 2. An implementation that numbers only the rows it lists would also produce 0, 1 and 2, so the test cannot tell right from wrong. I put "aus" second. The rule then gives 0, 2 and 3, while the faulty numbering still gives 0, 1 and 2, and a comparison of all ids catches it.

The same test also discards evidence it already receives. Its OnSelectedMode lambda gets the id and the selection flag but keeps only the mode, so a step that reports mode 1 for the wrong row would pass. Choice already has fields for all of this, and its comment reserves result 2 for a mode report. I store the whole report there. With Mail selected at position 1, the test then expects result 2, id 2, a selection and mode 1.

I considered adding the mode callback to wire() so that every test records it. I leave wire() alone, because how a picker behaves when both kinds of selection callback are set would still have to be checked, and the starters and the window selector only need OnSelected and OnHidden. Setting the callback in the one test that needs it keeps the other tests as they are.

The program starter deserves the same proof, since it is the picker where a wrong id starts a wrong program. I add a case with five launcher rows, of which the second and fourth are unchecked. The picker must list Editor, Browser and Mail with the ids 0, 2 and 4. Selecting position 1 and confirming must report id 2. The case also steps past the last row to the first. I set ShowCheckBoxes on the list explicitly, so that the case does not depend on the launcher's default for check marks.

For text blocks the distinction shows up in the private list. "Adresse" is the second row of the user list but the only entry of the private list, so its position there is 0 and its id must be 1. The test already switches to that list and checks which one is active. Selecting its entry and asking for the id and the caption is a small addition that covers a picker with more than one list.

The other programs' windows have a similar blind spot. The provider returns the same two windows whenever it offers any, and the second refresh only checks that the count stays at 4. A refresh that skipped handles it already knew and never removed or renamed anything would also leave 4 entries. The declaration of RefreshOtherWindows promises more: the old entries are replaced by those the window manager lists now.

I therefore let the provider return a variable list instead of switching on a bool. In the second list the editor is gone, the terminal has a new title and a third window has appeared. Under the additive refresh I describe, there would be five entries and the old title would remain. The replacement must give the captions "Terminal - make" and "Zeichnung" after the two own windows, with the handles 0x1400007 and 0x1600002 at positions 2 and 3.

The bool also hides the difference between an empty list and no list at all. The return value is false only when no list is offered, so an empty list must return true and leave just the two own entries. After that I offer the first list again before moving on to std::nullopt. Without that step, the existing check that the count falls back to 2 would start from 2 and prove nothing.

In the role table, the starters are covered unevenly: ProgStarter has both one and two entries, but MakroStarter has only one. Passwort lacks the empty case, and ClientSelector does not appear at all, although its declaration says that it shows already for one entry. That makes it the one window selector with a different limit, so it belongs beside the cases where Selector needs two. ShouldShow also promises to be false for a picker already on screen. I check that before showing a starter, while it is shown and after it is cancelled.

The digit keys are tried with 0 against twelve rows and with 5 against three rows. These two do not cover the direct mapping of 1 to 9, nor the edges where an off-by-one would sit. If key 1 chose the second row, both checks could still pass. Under the present lines, twelve rows and key 0 give id 9. The new cases keep that one and add, for example, twelve rows with key 1 giving id 0 and key 9 giving id 8. They also include ten rows with key 0 giving id 9, and nine rows with key 0 giving nothing.

A table with a fresh picker for each case suits this better than more copies of the setup. A fresh picker also means that no selection or earlier report can carry over. The old pair of checks stays in the table as {12, 0, 9} and {3, 5, -1}. The assertions that the shortcut box is checked and that a picker without a target row stays open now apply more widely. A successful key must additionally report a selection and close the picker.

The clipboard check after replacement reads only caption 0. Its comment considers new texts appended after the old ones, but a set placed on top of the old rows would also show "drei" first and pass. Comparing the complete list of captions rejects both. For that and for the id comparisons I want two small helpers that read the rows top first, because a single comparison then covers the count, the order and the content, and a failure prints the whole list.

The remaining case concerns MoveWindowToTopByCaption, which identifies a window by its title rather than its id. I give the entries literal captions instead of registering them, so the case does not depend on the text table. With Uhr, Notizen and Kalender listed, moving Kalender must give 2980, 1300, 2800, and an unknown caption must change nothing, just as an unlisted id does for MoveWindowToTop. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The window selector and the pickers: window entries, what each role offers, the choice it
-// reports, the password picker's steps, the digit keys and the other programs' windows.
+// The window selector and the pickers: window entries, what each role offers, the user list's
+// row behind each entry, the choice a picker reports, the password picker's steps, the digit keys
+// and the other programs' windows.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +43,31 @@
     TUserList l(UserListConfig(kind));
     l.Rows = rows;
     return l;
+}
+
+// The ids and the captions of the listed entries, top first. Comparing a whole list covers the
+// number of the entries, their order and their content at once.
+QList<int> itemIds(const SelectorWindow &s)
+{
+    QList<int> ids;
+    for (int i = 0; i < s.ItemCount(); ++i)
+        ids.append(s.GetItemId(i));
+    return ids;
+}
+
+QStringList itemCaptions(const SelectorWindow &s)
+{
+    QStringList captions;
+    for (int i = 0; i < s.ItemCount(); ++i)
+        captions.append(s.GetItemCaption(i));
+    return captions;
+}
+
+// Adds entries whose ids equal their row indexes, so that a reported id tells which row was taken.
+void addRows(SelectorWindow &s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.AddOrUpdateItem(0, i, -1, QString("Programm %1").arg(i), false, false, false);
 }
 
 } // namespace
@@ -87,6 +113,22 @@
     ASSERT_TRUE(s.isVisible());
     s.UnregisterWindow(2800);
     EXPECT_FALSE(s.isVisible());
+}
+
+TEST(Switcher, AWindowMovesToTheTopByItsCaption)
+{
+    SelectorWindow s;
+    // Captions given here, so that the test does not depend on the text table.
+    s.AddOrUpdateItem(0, 1300, -1, "Uhr", false, false, false);
+    s.AddOrUpdateItem(0, 2800, -1, "Notizen", false, false, false);
+    s.AddOrUpdateItem(0, 2980, -1, "Kalender", false, false, false);
+    EXPECT_EQ(s.windowIds(), (QList<int>{1300, 2800, 2980}));
+    // The others keep their order below the moved entry.
+    s.MoveWindowToTopByCaption("Kalender");
+    EXPECT_EQ(s.windowIds(), (QList<int>{2980, 1300, 2800}));
+    EXPECT_EQ(itemCaptions(s), (QStringList{"Kalender", "Uhr", "Notizen"}));
+    s.MoveWindowToTopByCaption("Rechner"); // not listed: nothing
+    EXPECT_EQ(s.windowIds(), (QList<int>{2980, 1300, 2800}));
 }
 
 TEST(Switcher, AMinimisedWindowStaysListedUntilItIsHidden)
@@ -125,10 +167,12 @@
     } cases[] = {
         {SelectorWindow::Selector, 1, false},      {SelectorWindow::Selector, 2, true},
         {SelectorWindow::ProgStarter, 1, false},   {SelectorWindow::ProgStarter, 2, true},
-        {SelectorWindow::MakroStarter, 1, false},  {SelectorWindow::Textbausteine, 1, true},
-        {SelectorWindow::Textbausteine, 0, false}, {SelectorWindow::Clipboard, 1, true},
-        {SelectorWindow::Clipboard, 0, false},     {SelectorWindow::Passwort, 1, true},
-        {SelectorWindow::Recent, 0, true},
+        {SelectorWindow::MakroStarter, 1, false},  {SelectorWindow::MakroStarter, 2, true},
+        {SelectorWindow::Textbausteine, 0, false}, {SelectorWindow::Textbausteine, 1, true},
+        {SelectorWindow::Clipboard, 0, false},     {SelectorWindow::Clipboard, 1, true},
+        {SelectorWindow::Passwort, 0, false},      {SelectorWindow::Passwort, 1, true},
+        {SelectorWindow::Recent, 0, true},         {SelectorWindow::Recent, 1, true},
+        {SelectorWindow::ClientSelector, 1, true}, // unlike the main program's selector
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.role) << " with " << c.entries);
@@ -147,6 +191,46 @@
     blocks.AddOrUpdateItem(1, 0, -1, "privat", false, false, false);
     blocks.AddOrUpdateItem(2, 1, -1, "sonst", false, false, false);
     EXPECT_FALSE(blocks.ShouldShow());
+
+    // A picker that is already on the screen is not to be shown once more; after a cancel it is.
+    SelectorWindow starter(SelectorWindow::ProgStarter);
+    addRows(starter, 3);
+    EXPECT_TRUE(starter.ShouldShow());
+    starter.Show();
+    EXPECT_FALSE(starter.ShouldShow());
+    starter.ClickCancel();
+    EXPECT_TRUE(starter.ShouldShow());
+}
+
+TEST(Switcher, AStarterReportsTheRowOfTheUserList)
+{
+    // Unchecked rows stand between the checked ones, so an entry's place in the picker differs
+    // from its row in the user list. The id has to be the row, as the owner looks it up there.
+    TUserList list = listWith(TUserListKind::Launcher, {{"Editor", true, 0, "a", "", ""},
+                                                        {"Rechner", false, 0, "b", "", ""},
+                                                        {"Browser", true, 0, "c", "", ""},
+                                                        {"Spiel", false, 0, "d", "", ""},
+                                                        {"Mail", true, 0, "e", "", ""}});
+    list.Config.ShowCheckBoxes = true; // the check marks decide here what is offered
+    SelectorWindow s(SelectorWindow::ProgStarter);
+    Choice c;
+    wire(&s, c);
+    FillPickerFromList(&s, list);
+    EXPECT_EQ(itemCaptions(s), (QStringList{"Editor", "Browser", "Mail"}));
+    EXPECT_EQ(itemIds(s), (QList<int>{0, 2, 4}));
+
+    s.Show();
+    s.SelectItem(s.lstEins, 1);
+    EXPECT_EQ(s.GetSelectedCaption(), "Browser");
+    s.SelectNext();
+    EXPECT_EQ(s.GetSelectedId(), 4);
+    s.SelectNext(); // wraps
+    EXPECT_EQ(s.GetSelectedId(), 0);
+    s.SelectItem(s.lstEins, 1);
+    s.ClickOK();
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.id, 2);
+    EXPECT_TRUE(c.has);
 }
 
 TEST(Switcher, TheSelectorOffersThePreviousWindowAndReportsTheChoice)
@@ -180,14 +264,12 @@
 TEST(Switcher, OtherProgramsWindowsFollowTheOwnOnes)
 {
     SelectorWindow s;
-    bool offered = true;
+    using WindowList = QList<SelectorWindow::OtherWindow>;
+    const WindowList atFirst = {{0x1200001, "Editor - Brief.txt"}, {0x1400007, "Terminal"}};
+    std::optional<WindowList> offered = atFirst;
     // Captures by reference, so changing offered later in the test changes what the next refresh
     // gets.
-    s.OtherWindows = [&]() -> std::optional<QList<SelectorWindow::OtherWindow>> {
-        if (!offered)
-            return std::nullopt;
-        return QList<SelectorWindow::OtherWindow>{{0x1200001, "Editor - Brief.txt"}, {0x1400007, "Terminal"}};
-    };
+    s.OtherWindows = [&offered] { return offered; };
     s.RegisterWindow(1300);
     EXPECT_TRUE(s.ShouldShow()); // one own window, but others to switch to
     ASSERT_TRUE(s.RefreshOtherWindows());
@@ -202,7 +284,25 @@
     EXPECT_EQ(s.windowIds(), (QList<int>{2800, 1300}));
     ASSERT_TRUE(s.RefreshOtherWindows()); // refreshed, not doubled
     EXPECT_EQ(s.ItemCount(), 4);
-    offered = false;
+    // The editor is closed, the terminal has a new title and a third program has opened. The count
+    // is the same as before, so only the captions and handles show that the entries were replaced.
+    offered = WindowList{{0x1400007, "Terminal - make"}, {0x1600002, "Zeichnung"}};
+    ASSERT_TRUE(s.RefreshOtherWindows());
+    EXPECT_EQ(s.ItemCount(), 4);
+    EXPECT_EQ(s.GetItemCaption(2), "Terminal - make");
+    EXPECT_EQ(s.GetItemWindow(2), quintptr(0x1400007));
+    EXPECT_EQ(s.GetItemCaption(3), "Zeichnung");
+    EXPECT_EQ(s.GetItemWindow(3), quintptr(0x1600002));
+    EXPECT_EQ(s.windowIds(), (QList<int>{2800, 1300}));
+    // An empty list is still a list: the refresh succeeds and leaves the own windows.
+    offered = WindowList();
+    EXPECT_TRUE(s.RefreshOtherWindows());
+    EXPECT_EQ(s.ItemCount(), 2);
+    // Filled again, so that the missing list below has entries to remove.
+    offered = atFirst;
+    ASSERT_TRUE(s.RefreshOtherWindows());
+    EXPECT_EQ(s.ItemCount(), 4);
+    offered = std::nullopt;
     EXPECT_FALSE(s.RefreshOtherWindows());
     EXPECT_EQ(s.ItemCount(), 2); // without a window manager's list: the own windows only
 }
@@ -213,12 +313,19 @@
     // Each row has a name, its check mark, an image number, a user name, a macro and a password.
     // The macro is offered first where there is one, then the user name, then the password, and a
     // step without a value has its button disabled.
+    // The unchecked row stands second, so that the ids of the rows after it differ from their
+    // places in the picker.
     FillPickerFromList(&p, listWith(TUserListKind::Passwords, {{"Bank", true, 1, "kunde", "{TAB}", "pw"},
+                                                               {"aus", false, 0, "x", "", "y"},
                                                                {"Mail", true, 0, "ich", "", "pw"},
-                                                               {"PIN", true, 0, "", "", "1234"},
-                                                               {"aus", false, 0, "x", "", "y"}}));
+                                                               {"PIN", true, 0, "", "", "1234"}}));
     ASSERT_EQ(p.ItemCount(), 3); // unchecked rows stay out
+    EXPECT_EQ(itemCaptions(p), (QStringList{"Bank", "Mail", "PIN"}));
+    EXPECT_EQ(itemIds(p), (QList<int>{0, 2, 3}));
+    // Flag A marks a macro, flag B a user name.
     EXPECT_TRUE(p.GetItemFlagA(0) && p.GetItemFlagB(0));
+    EXPECT_TRUE(!p.GetItemFlagA(1) && p.GetItemFlagB(1));
+    EXPECT_FALSE(p.GetItemFlagA(2) || p.GetItemFlagB(2));
     EXPECT_EQ(p.GetItemImage(0), 1);
     p.SelectItem(p.lstEins, 0);
     EXPECT_TRUE(p.btnMacro->isDefault());
@@ -230,12 +337,15 @@
     EXPECT_TRUE(p.btnPw->isDefault());
 
     // The user-name step reports mode 1 and offers the password next.
-    int mode = -1;
-    p.OnSelectedMode = [&](QObject *, quintptr, int, bool, int m) { mode = m; };
+    Choice c;
+    p.OnSelectedMode = [&c](QObject *, quintptr, int id, bool has, int mode) { c = {2, id, has, mode}; };
     p.Show();
     p.SelectItem(p.lstEins, 1);
     p.btnUser->click();
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(c.result, 2);
+    EXPECT_EQ(c.id, 2); // the row of "Mail" in the user list, not its place in the picker
+    EXPECT_TRUE(c.has);
+    EXPECT_EQ(c.mode, 1);
     // The default moves on to the password, so the next Enter continues where the user name ended.
     EXPECT_TRUE(p.btnPw->isDefault());
     EXPECT_FALSE(p.btnOK->isVisible());
@@ -257,6 +367,10 @@
     t.btnUser->click(); // shows the private list
     EXPECT_EQ(t.ActiveTextList(), 1);
     EXPECT_EQ(t.ActiveList(), t.lstZwei);
+    // The first entry of the private list is the second row of the user list.
+    t.SelectItem(t.lstZwei, 0);
+    EXPECT_EQ(t.GetSelectedCaption(), "Adresse");
+    EXPECT_EQ(t.GetSelectedId(), 1);
     // Restores the active list and the row of a list that is not active; the two are independent.
     t.RestoreState({"frmTextbausteine_Active=2", "frmTextbausteine_lstEins=1"});
     EXPECT_EQ(t.ActiveTextList(), 2);
@@ -265,46 +379,53 @@
 
 TEST(Switcher, DigitKeysChooseTheirRowInFullMode)
 {
-    SelectorWindow s(SelectorWindow::ProgStarter);
-    Choice c;
-    wire(&s, c);
-    // Ids equal row indexes here, so the reported id tells which row was taken. Twelve rows are
-    // more than the ten digits can reach.
-    for (int i = 0; i < 12; ++i)
-        s.AddOrUpdateItem(0, i, -1, QString("Programm %1").arg(i), false, false, false);
-    s.Show();
-    s.SetFullMode(true);
-    s.SetShortcutsVisible(true);
-    EXPECT_TRUE(s.cbxShortcut->isChecked());
-    QKeyEvent zero(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, "0");
-    // sendEvent() handles the key before it returns, so the choice can be checked at once.
-    QApplication::sendEvent(&s, &zero);
-    EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(c.id, 9); // 0 is the tenth row
-
-    SelectorWindow few(SelectorWindow::ProgStarter);
-    Choice d;
-    wire(&few, d);
-    for (int i = 0; i < 3; ++i)
-        few.AddOrUpdateItem(0, i, -1, QString("P %1").arg(i), false, false, false);
-    few.Show();
-    few.SetFullMode(true);
-    few.SetShortcutsVisible(true);
-    // With three rows the key 5 has no target. It must leave the picker open and report nothing.
-    QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-    QApplication::sendEvent(&few, &five);
-    EXPECT_EQ(d.result, -1); // no fifth row: nothing
-    EXPECT_TRUE(few.isVisible());
+    // The keys 1 to 9 stand for the first nine rows and 0 for the tenth. Twelve rows are more than
+    // the ten digits can reach. An id of -1 marks a key without a row.
+    const struct {
+        int rows;
+        int digit;
+        int id;
+    } cases[] = {
+        {12, 1, 0}, {12, 2, 1}, {12, 5, 4}, {12, 9, 8}, {12, 0, 9}, // 0 is the tenth row
+        {10, 0, 9}, {9, 9, 8},  {9, 0, -1},                         // the last row and none
+        {3, 3, 2},  {3, 4, -1}, {3, 5, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.digit << " with " << c.rows << " rows");
+        // A new picker for each key, so that no earlier choice can stand in for this one.
+        Choice choice;
+        SelectorWindow s(SelectorWindow::ProgStarter);
+        wire(&s, choice);
+        addRows(s, c.rows);
+        s.Show();
+        s.SetFullMode(true);
+        s.SetShortcutsVisible(true);
+        EXPECT_TRUE(s.cbxShortcut->isChecked());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + c.digit, Qt::NoModifier, QString::number(c.digit));
+        // sendEvent() handles the key before it returns, so the choice can be checked at once.
+        QApplication::sendEvent(&s, &press);
+        if (c.id < 0) {
+            // Without a target the key must leave the picker open and report nothing.
+            EXPECT_EQ(choice.result, -1);
+            EXPECT_TRUE(s.isVisible());
+        } else {
+            EXPECT_EQ(choice.result, 0);
+            EXPECT_EQ(choice.id, c.id);
+            EXPECT_TRUE(choice.has);
+            EXPECT_FALSE(s.isVisible());
+        }
+    }
 }
 
 TEST(Switcher, DiscardFreesThePicker)
 {
     clipboardPicker = new SelectorWindow(SelectorWindow::Clipboard);
     clipboardPicker->SetClipboardItems({"eins", "zwei"});
-    EXPECT_EQ(clipboardPicker->ItemCount(), 2);
-    // A new set replaces the old one; added to it, the first caption would still be "eins".
+    EXPECT_EQ(itemCaptions(*clipboardPicker), (QStringList{"eins", "zwei"}));
+    // A new set replaces the old one; added above or below it, the old captions would still be
+    // listed.
     clipboardPicker->SetClipboardItems({"drei"});
-    EXPECT_EQ(clipboardPicker->GetItemCaption(0), "drei");
+    EXPECT_EQ(itemCaptions(*clipboardPicker), (QStringList{"drei"}));
     clipboardPicker->Show();
     clipboardPicker->Discard();
     // Discard() leaves the deletion to the event loop, which does not run in this test. Delivering
